The scenario file harness spells out the same steps by hand in several places. The table is overwritten with junk bytes and loaded in two separate spots, and whole-table comparisons are repeated as raw memcmp calls. The input's bytes are also viewed as a table before anything has confirmed that they have a table's size, so each later use has to remember a separate flag. Please tidy this so that the entry point reads as the sequence of checks it performs. Each existing check must stay as strict as it is today, and the same inputs must pass and fail.

The entry point mixes two levels of detail. It clears the files of the previous input, writes the new one, fills gScenarioTable with 0x5C, loads, and then compares raw bytes, all inline. After the save it repeats the fill and the load, followed by another memcmp. IsEmpty contains a third comparison of the same shape. None of this is wrong, but a reader has to work out that the two fill-and-load pairs are the same step, and only the first pair has a comment saying why the fill is there.

The more awkward part is the pair fullSize and image. The code computes image by casting file.bytes.data() to a ScenarioTable pointer whatever the size of the vector, and a separate bool records whether the pointer may be dereferenced. Both conditions test fullSize before touching image, so short-circuit evaluation keeps them correct today. That correctness depends on each condition being written in the right order, and a new condition that forgot fullSize would read past the end of a short input.

I want the pointer itself to carry that information. TableIn returns null when the file is absent or its size differs from sizeof(ScenarioTable), and otherwise returns the cast pointer. The two conditions then test image against nullptr, and no pointer to a wrongly sized block exists at any point. I keep the test of file.present inside TableIn even though an absent file presumably has no bytes, because the condition then matches the present fullSize exactly and depends on nothing about how the input is shaped.

The other helpers each cover one step. PlaceFile removes both paths and writes the file when there is one. LoadOverOtherBytes does the fill and the load, with the reason for the fill stated once: a field that the load leaves untouched must not look as if it had been loaded. IsSameTable is the byte comparison, used by IsEmpty and by both checks in the entry point. I choose memcmp over a comparison of fields because the harness promises byte-for-byte results, so reserved bytes and whatever follows the end of a name have to count as well.

Moving the whole entry point into two or three large phase functions is another option, but those functions would have to pass the loaded table and the save choice between them, and the order of the checks would be harder to follow. I also leave the choice between SaveScenarioTable and WriteFile inline, since it occurs once and its comment explains it well where it stands. The fill stays out of PlaceFile because the second load needs the fill too, but must read the file that has just been saved.

Take a present file of 10 bytes. Today fullSize is false, image points at those 10 bytes, the first condition fails, and the second holds through !fullSize, so the harness checks that the table is empty and that the set-aside copy holds the 10 bytes. With TableIn, image is null, the first condition fails, and the second holds through image == nullptr, which leads to the same two checks.

Now take a file of exactly sizeof(ScenarioTable) bytes whose version word is 2, where kScenarioTableVersion is 1. Today fullSize is true, IsUsable returns false on the version, and the version comparison selects the refusal checks. Afterwards image is non-null and the same two tests give the same answers. A full-size file with the right version but an unterminated name enters neither branch, before or after, so for that load only the check that gScenarioTable is usable applies.

The order of operations must not move: both removals come before the write, and the fill comes directly before each load. The loaded copy is still taken before the save, so the final comparison has an independent reference. The harness is itself the test here, and what its corpus should pin down is an absent file, a short one, a full-size one with a wrong version, and a sound one, since these cover each outcome of TableIn and both branches.

@@ -75,6 +75,21 @@
   return file;
 }
 
+// Leaves `file` as "scenario.dat", or none when it is absent, and no copy set
+// aside for an earlier input.
+void PlaceFile(const FileImage& file) {
+  std::error_code ignored;
+  std::filesystem::remove(kScenarioFileName, ignored);
+  std::filesystem::remove(kSetAsidePath, ignored);
+  if (file.present) WriteFile(kScenarioFileName, file.bytes.data(), file.bytes.size());
+}
+
+// The file's bytes as a table; null unless they are there and of its size.
+const ScenarioTable* TableIn(const FileImage& file) {
+  if (!file.present || file.bytes.size() != sizeof(ScenarioTable)) return nullptr;
+  return reinterpret_cast<const ScenarioTable*>(file.bytes.data());
+}
+
 bool IsUsable(const ScenarioTable& table) {
   if (table.version != kScenarioTableVersion) return false;
   for (const ScenarioRecord& record : table.records) {
@@ -83,10 +98,22 @@
   return true;
 }
 
+// Byte for byte: reserved bytes and those after a name's end count too.
+bool IsSameTable(const ScenarioTable& a, const ScenarioTable& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
 bool IsEmpty(const ScenarioTable& table) {
   ScenarioTable empty{};
   empty.version = kScenarioTableVersion;
-  return std::memcmp(&table, &empty, sizeof empty) == 0;
+  return IsSameTable(table, empty);
+}
+
+// Loads whatever the table held before, so that a field the load leaves
+// untouched does not pass for a loaded one.
+void LoadOverOtherBytes() {
+  std::memset(&gScenarioTable, 0x5C, sizeof gScenarioTable);
+  LoadScenarioTable();
 }
 
 }  // namespace
@@ -96,18 +123,13 @@
   (void)prepared;
   if (size == 0) return 0;
   const FileImage file = ShapeInput(data, size);
-  std::error_code ignored;
-  std::filesystem::remove(kScenarioFileName, ignored);
-  std::filesystem::remove(kSetAsidePath, ignored);
-  if (file.present) WriteFile(kScenarioFileName, file.bytes.data(), file.bytes.size());
-  std::memset(&gScenarioTable, 0x5C, sizeof gScenarioTable);  // whatever the table held before
-  LoadScenarioTable();
+  PlaceFile(file);
+  LoadOverOtherBytes();
   Check(IsUsable(gScenarioTable));
-  const bool fullSize = file.present && file.bytes.size() == sizeof(ScenarioTable);
-  const auto* image = reinterpret_cast<const ScenarioTable*>(file.bytes.data());
-  if (fullSize && IsUsable(*image)) {
-    Check(std::memcmp(&gScenarioTable, image, sizeof *image) == 0);
-  } else if (!fullSize || image->version != kScenarioTableVersion) {
+  const ScenarioTable* image = TableIn(file);
+  if (image != nullptr && IsUsable(*image)) {
+    Check(IsSameTable(gScenarioTable, *image));
+  } else if (image == nullptr || image->version != kScenarioTableVersion) {
     Check(IsEmpty(gScenarioTable));
     // Refused: kept beside for a look, never replaced by a save.
     Check(FileHolds(kSetAsidePath, file.bytes.data(), file.bytes.size()) == file.present);
@@ -123,9 +145,8 @@
     WriteFile(kScenarioFileName, &gScenarioTable, sizeof gScenarioTable);
   }
   const std::vector<uint8_t> saved = ReadFile(kScenarioFileName);
-  std::memset(&gScenarioTable, 0x5C, sizeof gScenarioTable);
-  LoadScenarioTable();
-  Check(std::memcmp(&gScenarioTable, &loaded, sizeof loaded) == 0);
+  LoadOverOtherBytes();
+  Check(IsSameTable(gScenarioTable, loaded));
   if (throughSaves) Check(SaveScenarioTable() == 0 && ReadFile(kScenarioFileName) == saved);
   return 0;
 }
